The post-processing tests count the live programs by name, but they barely look at the passes that are meant to hold them. A pass that keeps the wrong program in one of its members, or still points to a destroyed program after Shutdown, gets through unless the shared blur program is involved. The tests should verify that each pass holds the right program after Init and Reload, and that it holds none after Shutdown. They should also cover Reload over live programs, repeated Shutdown, and a registered pass whose programs nobody listed.

The tests work from PASS_PROGRAMS, a flat array of seventeen names. Each check against it calls CountShaders, which says how many live shader objects carry a name. That answers whether the shader manager ends up with one set of programs, but it says nothing about the other end of the relationship, the pointer through which a pass draws. A pass can cause the right program to be built and still store it in the wrong member.

The pointer checks that exist are few. After the second Init the test compares the blur pointer of g_postProcessBloom with that of g_postProcessSSR, and asks that the edge detection program of g_postProcessSMAA is not null. After Shutdown it asks that the two blur pointers are null. The remaining programs are only counted, so their pointers could be null, swapped or dangling and these lines would still pass.

A concrete case is the per-bone motion blur pass, which has the members m_pVelocityMaskBlurProgram and m_pDilationProgram. Suppose its Init stored the two the wrong way round. CountShaders would return 1 for "progs/velocityMaskBlur" and 1 for "progs/dilation", so the present loop would pass. With the new check, the dilation slot holds the object named "progs/velocityMaskBlur" while the manager returns a different object for "progs/dilation". The comparison fails and names the slot.

A second case is Shutdown. Suppose the reflection pass destroyed its water program but left m_pWaterReflectionProgram as it was. The count for "progs/water_reflection" would be 0 and both blur pointers would be null, so the present test would pass while the pass held a pointer to freed memory. The new check reads every slot after Shutdown and expects null, so the stale pointer is reported under its own label.

To express this, I replace the list of names with a table of slots. A slot is a name, a short label, the pass, and the place where the pass keeps the pointer. Most passes use the common slot of the base class, which is protected and readable only through Program(). The extra programs are public members of their passes. ProgramSlot therefore stores a pointer to the member, or null when the program is in the common slot, and Held() picks the right one. I prefer this to one accessor lambda per row, because the rows stay short enough to read as a table.

The blur program appears twice in the table, once for bloom and once for reflections, since both passes point to it. That makes eighteen slots for seventeen names. Counting that name twice is harmless, and the second row is useful because both pointers are then compared with the manager's object. I keep the direct comparisons between the two blur pointers, because they state the sharing rule more plainly than two table rows do.

I considered keeping PASS_PROGRAMS beside the table, but two hand-kept lists of the same names would drift apart. The table contains every name that the array has, so the counts are still made for all of them. The two explicit null checks on the blur pointers after Shutdown are folded into the check for empty slots, which makes the same demand of those two pointers and extends it to the others.

The table comes from a function instead of a namespace-scope array. The passes are global objects defined in other translation units, and the order in which such objects are constructed is not something a test file should rely on. ProgramSlots() takes the addresses when a test calls it, by which time the pass objects exist. Rebuilding eighteen small rows for each check costs nothing that matters here.

The order of the two steps in the check for filled slots matters. FindShader creates a shader when it does not find one, so asking it first would build a missing program and hide the fault. I count first, report a wrong count, and skip the lookup when the count is 0. The comparison is by address and does not read the name through the held pointer, so a dangling pointer is compared but never dereferenced.

A hand-written table has a weakness of its own: somebody can register a new pass and forget to add its programs. A plain test can walk the registration list and require at least one slot for each pass. It also adds up the slots found on the way and compares the sum with the size of the table, so a row whose pass is not on the list is caught too. This needs no GL context, because the list is linked during static construction.

Reload is tested only after a Shutdown at present, where it starts from nothing. The more usual situation is probably a reload while the passes hold a full set, and that is where duplicates or stale pointers could appear. I add a test that calls Init and then Reload twice, with the slot check after each Reload. It expects one set and correct pointers, and does not require the objects to be new ones, because that depends on how Reload goes about its work.

Repeated Shutdown also deserves a test of its own. The fixture's TearDown already relies on Shutdown accepting passes without programs, as its comment says, but it checks nothing afterwards. The new test calls Shutdown before any Init, then Init followed by two Shutdowns, and expects empty slots both times. A final Init shows that the passes can still be filled. TearDown itself also checks for empty slots, so each test on this fixture, the brightness ones included, confirms that it leaves nothing behind in the passes.

The test that copies the real program files into the base folder looks each program up through the manager, so it proves that the file was read and linked but not that the pass would draw with the result. I let it iterate over the slots and add one comparison between the held pointer and the program it has just examined. The ASSERT on the count stays ahead of the lookup, and the existing checks on source name, sharing and linking stay as they are.

The expectations rest on what the pass interface promises: Init finds or builds the programs through the shader manager, Shutdown destroys them, and the helper that destroys a program clears the pointer. The assignment of names to the common slots is inferred from the names of the passes, with "progs/reflection" as the main program of the reflection pass. Failure messages need care, since the same helper runs at several points of one test. SCOPED_TRACE therefore records the step and the label identifies the slot.

@@ -1,6 +1,7 @@
-// The post-processing framework over real GL: the registration list, Init
-// and Shutdown keeping exactly one set of programs, and the brightness
-// overlay read back over a dark grey frame.
+// The post-processing framework over real GL: the registration list, Init,
+// Reload and Shutdown keeping exactly one set of programs with each one in
+// the pass it belongs to, and the brightness overlay read back over a dark
+// grey frame.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,67 @@
     return count;
 }
 
-// Names as the shader manager knows them, without the .shader ending of their source files. The
-// blur program is listed once although both the bloom and the reflection pass point to it.
-const char* const PASS_PROGRAMS[] = {
-    "progs/bilateralBlur", "progs/blur", "progs/bloom", "progs/fxaa", "progs/lightScatter",
-    "progs/perBoneMotionBlur", "progs/velocityMaskBlur", "progs/dilation", "progs/sao", "progs/saturation",
-    "progs/screenMotionBlur", "progs/SMAA/SMAA_edgeDetection", "progs/SMAA/SMAA_blendWeights",
-    "progs/SMAA/SMAA_neighborhoodBlending", "progs/ssao", "progs/reflection", "progs/water_reflection",
+// A place where a pass keeps one of its programs.
+struct ProgramSlot {
+    const char* name;   // as the shader manager knows it, without the .shader ending of the source file
+    const char* label;  // tells the slots apart in failure messages
+    const qelPostProcessPass* pass;
+    // The pass's own member, or null for the common slot, which is readable only through Program.
+    qelRHIShader* const* member;
+
+    const qelRHIShader* Held() const { return member ? *member : pass->Program(); }
 };
+
+// The slots of all passes, in list order. The blur program is listed twice, because both the bloom
+// and the reflection pass point to it. A function and not a global array, so that no address is
+// taken before the pass objects are constructed.
+std::vector<ProgramSlot> ProgramSlots() {
+    const qelPostProcessBloom& bloom = g_postProcessBloom;
+    const qelPostProcessPerBoneMotionBlur& perBone = g_postProcessPerBoneMotionBlur;
+    const qelPostProcessSMAA& smaa = g_postProcessSMAA;
+    const qelPostProcessSSR& ssr = g_postProcessSSR;
+    return {
+        {"progs/bilateralBlur", "bilateral blur", &g_postProcessBilateralBlur, nullptr},
+        {"progs/bloom", "bloom", &bloom, nullptr},
+        {"progs/blur", "bloom: blur", &bloom, &bloom.m_pBlurProgram},
+        {"progs/fxaa", "FXAA", &g_postProcessFXAA, nullptr},
+        {"progs/lightScatter", "light scatter", &g_postProcessLightScatter, nullptr},
+        {"progs/perBoneMotionBlur", "per-bone blur", &perBone, nullptr},
+        {"progs/velocityMaskBlur", "per-bone blur: velocity mask", &perBone, &perBone.m_pVelocityMaskBlurProgram},
+        {"progs/dilation", "per-bone blur: dilation", &perBone, &perBone.m_pDilationProgram},
+        {"progs/sao", "SAO", &g_postProcessSAO, nullptr},
+        {"progs/saturation", "saturation", &g_postProcessSaturation, nullptr},
+        {"progs/screenMotionBlur", "screen motion blur", &g_postProcessScreenMotionBlur, nullptr},
+        {"progs/SMAA/SMAA_edgeDetection", "SMAA: edges", &smaa, &smaa.m_pEdgeDetectionProgram},
+        {"progs/SMAA/SMAA_blendWeights", "SMAA: weights", &smaa, &smaa.m_pBlendWeightsProgram},
+        {"progs/SMAA/SMAA_neighborhoodBlending", "SMAA: blending", &smaa, &smaa.m_pNeighborhoodBlendingProgram},
+        {"progs/ssao", "SSAO", &g_postProcessSSAO, nullptr},
+        {"progs/reflection", "SSR", &ssr, nullptr},
+        {"progs/blur", "SSR: blur", &ssr, &ssr.m_pBlurProgram},
+        {"progs/water_reflection", "SSR: water", &ssr, &ssr.m_pWaterReflectionProgram},
+    };
+}
+
+// One live program for each name, and each slot pointing to the program of its own name.
+void ExpectSlotsFilled(const char* when) {
+    SCOPED_TRACE(when);
+    for (const ProgramSlot& slot : ProgramSlots()) {
+        // Counted before the lookup, because FindShader would build an absent program.
+        const int count = CountShaders(slot.name);
+        EXPECT_EQ(count, 1) << slot.label;
+        if (count == 0) continue;
+        EXPECT_EQ(slot.Held(), qelRHI::cShaderManager->FindShader(slot.name)) << slot.label;
+    }
+}
+
+// No live program, and no slot still pointing to a destroyed one.
+void ExpectSlotsEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    for (const ProgramSlot& slot : ProgramSlots()) {
+        EXPECT_EQ(CountShaders(slot.name), 0) << slot.label;
+        EXPECT_EQ(slot.Held(), nullptr) << slot.label;
+    }
+}
 
 // SetUp builds only the shared render resources. A test that needs the pass programs calls Init
 // itself.
@@ -67,6 +121,7 @@
         // Also runs for tests that never called Init, such as the brightness ones, so Shutdown has
         // to cope with passes that hold no programs.
         g_pRenderPostProcess->Shutdown();
+        ExpectSlotsEmpty("TearDown");
         g_pRenderResources->Shutdown();
     }
 };
@@ -91,12 +146,30 @@
     EXPECT_EQ(RenderPostProcessLocal().Tail(), &g_postProcessSSR);
 }
 
+// Keeps the slot table complete: a pass registered without a row there would go unchecked below.
+TEST(PostProcessList, EveryPassHasASlotInTheTable) {
+    const std::vector<ProgramSlot> slots = ProgramSlots();
+    size_t reached = 0;
+    int position = 0;
+    for (const qelPostProcessPass* pass = RenderPostProcessLocal().Head(); pass; pass = pass->Next()) {
+        size_t own = 0;
+        for (const ProgramSlot& slot : slots) {
+            if (slot.pass == pass) own++;
+        }
+        EXPECT_GT(own, 0u) << "pass " << position;
+        reached += own;
+        position++;
+    }
+    // A row whose pass is not on the list would be missing from the sum.
+    EXPECT_EQ(reached, slots.size());
+}
+
 TEST_P(PostProcessGL, InitTwiceLeavesOneSetOfProgramsAndShutdownLeavesNone) {
     g_pRenderPostProcess->Init();
-    // If the second Init added programs without releasing the first set, the counts below would be
-    // 2.
-    g_pRenderPostProcess->Init();
-    for (const char* name : PASS_PROGRAMS) EXPECT_EQ(CountShaders(name), 1) << name;
+    ExpectSlotsFilled("first Init");
+    // If the second Init added programs without releasing the first set, the counts would be 2.
+    g_pRenderPostProcess->Init();
+    ExpectSlotsFilled("second Init");
     EXPECT_EQ(g_postProcessBloom.m_pBlurProgram, g_postProcessSSR.m_pBlurProgram);
     EXPECT_NE(g_postProcessSMAA.m_pEdgeDetectionProgram, nullptr);
     // This pass keeps its programs in members of its own, such as the edge detection one, and
@@ -105,15 +178,36 @@
 
     // The shared blur program goes once, with the bloom pass.
     g_pRenderPostProcess->Shutdown();
-    for (const char* name : PASS_PROGRAMS) EXPECT_EQ(CountShaders(name), 0) << name;
-    EXPECT_EQ(g_postProcessBloom.m_pBlurProgram, nullptr);
-    EXPECT_EQ(g_postProcessSSR.m_pBlurProgram, nullptr);
+    ExpectSlotsEmpty("Shutdown");
 
     // Reload starts from nothing here, so it has to build the full set and share the blur program
     // again.
     g_pRenderPostProcess->Reload();
-    for (const char* name : PASS_PROGRAMS) EXPECT_EQ(CountShaders(name), 1) << name;
+    ExpectSlotsFilled("Reload after Shutdown");
     EXPECT_EQ(g_postProcessSSR.m_pBlurProgram, g_postProcessBloom.m_pBlurProgram);
+}
+
+TEST_P(PostProcessGL, ReloadOverLiveProgramsLeavesOneSet) {
+    g_pRenderPostProcess->Init();
+    // The passes hold a full set here, so a Reload could leave duplicates or stale pointers.
+    g_pRenderPostProcess->Reload();
+    ExpectSlotsFilled("first Reload");
+    g_pRenderPostProcess->Reload();
+    ExpectSlotsFilled("second Reload");
+}
+
+TEST_P(PostProcessGL, ShutdownMayComeBeforeInitAndMayRepeat) {
+    g_pRenderPostProcess->Shutdown();
+    ExpectSlotsEmpty("Shutdown before Init");
+
+    g_pRenderPostProcess->Init();
+    g_pRenderPostProcess->Shutdown();
+    g_pRenderPostProcess->Shutdown();
+    ExpectSlotsEmpty("repeated Shutdown");
+
+    // The passes can still be filled afterwards.
+    g_pRenderPostProcess->Init();
+    ExpectSlotsFilled("Init after repeated Shutdown");
 }
 
 TEST_P(PostProcessGL, EveryPassProgramHasAFileOfItsOwn) {
@@ -130,7 +224,8 @@
     // The registry's own programs were built before the files were here.
     m_system.messages.clear();
     g_pRenderPostProcess->Init();
-    for (const char* name : PASS_PROGRAMS) {
+    for (const ProgramSlot& slot : ProgramSlots()) {
+        const char* const name = slot.name;
         // Stops the test before the lookup result is dereferenced when the program is absent.
         ASSERT_EQ(CountShaders(name), 1) << name;
         const auto* program = static_cast<const qelRHIShaderGL*>(qelRHI::cShaderManager->FindShader(name));
@@ -138,6 +233,8 @@
         EXPECT_FALSE(program->SharesObjects()) << name;
         EXPECT_TRUE(program->IsLinked()) << name;
         EXPECT_EQ(program->m_bLinkFailed, 0) << name;
+        // The program checked above is the one the pass draws with.
+        EXPECT_EQ(slot.Held(), program) << slot.label;
     }
     for (const std::string& warning : m_system.Warnings()) {
         EXPECT_EQ(warning.find("qelShaderObj::Link"), std::string::npos) << warning;
